Disabling a column label, the instruction label or an edit box is supposed to grey it out, but today it looks exactly as it does when enabled. The column titles stay black, the instruction stays red and the edit boxes keep black text on white, so the user gets no hint from the colours that the control ignores input. These controls should take the toolkit's usual disabled colours while disabled and keep their present colours while enabled. A selection left in an edit box without the focus must stay hidden, also when the box is disabled.

The contract of `SetDisabled` in `WindowOperations` says that passing true greys the control out and makes it ignore input. The window probably implements this with the toolkit's enabled state, which blocks the input and makes the widget paint from the `Disabled` group of its palette. The greying therefore depends on what that group holds, and the palettes built here fill it with the enabled colours.

Both kinds of label do this through the two-argument `setColor`, which sets a role in all three colour groups at once. A column label gets black `WindowText` in the active, inactive and disabled groups, and the instruction label gets `QColor(255, 0, 0)` in all three. `MakeEditBox` does the same thing explicitly: its loop runs over `Active`, `Inactive` and `Disabled` and gives each of them a white `Base` and a black `Text`. When any of these widgets is disabled, it switches to the disabled group and finds the same colours there.

The chosen colours should apply to the active and inactive groups only. Each palette starts as a copy of the widget's own palette, so its disabled group already holds the toolkit's disabled colours, and leaving that group alone is enough. The alternative is to write a fixed grey into it, but I would then have to pick a text colour and a background that suit whatever theme is in use. The toolkit has already made that choice, and a disabled label or box should match the other disabled controls around it.

The two labels need the same three steps: copy the palette, set `WindowText`, put the palette back. I put those steps into one helper for labels, which uses a smaller helper that sets a role for the enabled groups. `MakeEditBox` calls the smaller one directly for `Base` and `Text`, because it also has selection colours to set before it applies the palette.

The selection needs care, because restricting the groups alone would introduce a new flaw. The text control picks the selection colours by focus, not by enabled state, so a disabled box, which has no focus, paints its selection with the inactive `Highlight` and `HighlightedText`. These are white and black today, and they hide the selection only because the box itself is white with black text. Once the disabled box takes the toolkit's colours, a selection left in it would show as black text on a white patch. Setting both inactive brushes to `Qt::NoBrush` solves this: the selection paints no background and the text keeps the pen of the box, so the selection blends in whatever the box's colours are. In an enabled box without the focus the result looks the same as before, and the active selection colours are not touched.

Take a column label. Under the present lines its `WindowText` is black in the disabled group, so disabling it changes nothing in its text colour. Under the new lines the active and inactive values are still black, while the disabled value is the one the label had before its colour was set. For an edit box whose first row is selected and which is then disabled, the present lines give black on white throughout. The new lines give the toolkit's disabled text and base colours for every row, including the selected one.

A test should compare the palettes of a column label, the instruction label and an edit box with those of a plain `QLabel` and `QPlainTextEdit` under the same parent. The disabled `WindowText`, `Base` and `Text` should match the plain widgets, and the active and inactive values should still be black, red, white and black as they are now. It should also render a disabled box with and without a selection and expect the same image, since that covers the case the palette values alone do not show.

Any code that reads the inactive highlight colour of an edit box from its palette would no longer get white. I think that is unlikely, because the colour serves only to hide the selection, but it is worth a quick search through the tests.

@@ -29,6 +29,20 @@
 
 QColor FaceColour(const QWidget* widget) { return widget->palette().color(QPalette::Button); }
 
+// Gives the role its colour while the widget is enabled, in an active window or not. The
+// disabled group keeps the toolkit's own colours, so that a disabled control is greyed out.
+void SetEnabledColour(QPalette& colours, QPalette::ColorRole role, const QColor& colour) {
+    colours.setColor(QPalette::Active, role, colour);
+    colours.setColor(QPalette::Inactive, role, colour);
+}
+
+// Sets the colour of the label's text while the label is enabled.
+void SetLabelColour(QLabel* label, const QColor& colour) {
+    QPalette colours = label->palette();
+    SetEnabledColour(colours, QPalette::WindowText, colour);
+    label->setPalette(colours);
+}
+
 void Place(QWidget* widget, Control control, int left, int top, int width, int height) {
     widget->setObjectName(QString::fromStdU16String(std::u16string(ControlName(control))));
     widget->setGeometry(left, top, width, height);
@@ -39,9 +53,7 @@
     auto* label = new QLabel(QString::fromUtf16(title.data(), static_cast<qsizetype>(title.size())), parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(colours);
+    SetLabelColour(label, Qt::black);
     return label;
 }
 
@@ -56,14 +68,13 @@
     // Tab moves on to the next control; Enter still breaks the line.
     box->setTabChangesFocus(true);
     QPalette colours = box->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        colours.setColor(group, QPalette::Base, Qt::white);
-        colours.setColor(group, QPalette::Text, Qt::black);
-    }
-    // The text control paints a box without the focus in the inactive colours: drawing
-    // the selection in the text's own colours hides it there.
-    colours.setColor(QPalette::Inactive, QPalette::Highlight, Qt::white);
-    colours.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
+    SetEnabledColour(colours, QPalette::Base, Qt::white);
+    SetEnabledColour(colours, QPalette::Text, Qt::black);
+    // The text control paints the selection of a box without the focus in the inactive
+    // colours, even when the box is disabled: without brushes of its own the selection
+    // takes the background and text colour of the box, which hides it in either state.
+    colours.setBrush(QPalette::Inactive, QPalette::Highlight, Qt::NoBrush);
+    colours.setBrush(QPalette::Inactive, QPalette::HighlightedText, Qt::NoBrush);
     box->setPalette(colours);
     return box;
 }
@@ -77,9 +88,7 @@
     font.setPixelSize(16);
     font.setWeight(QFont::Normal);
     label->setFont(font);
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    label->setPalette(colours);
+    SetLabelColour(label, QColor(255, 0, 0));
     return label;
 }
 
